The word after `--daily` is taken as the day without any check. `--daily 2025-02-30` or `--daily tomorrow` passes the command line, and an empty argument quietly means today. Scores are kept per day, so a typo should not choose the game. A given day must be a real calendar day written YYYY-MM-DD; otherwise parsing fails with a message. Plain `--daily` still means today.

When `--daily` is followed by a word that does not look like an option, that word goes straight into `dailyDate`, and parsing continues. Nothing looks at its form, so `2025-02-30`, `2025-6-1` and `tomorrow` are all stored as if they were days. The empty argument is worse, because an empty `dailyDate` is how the program says "today". A script that runs `--daily "$DAY"` with `DAY` unset therefore plays today's game without any hint that the date was lost.

The parser is the right place for the check. `ParseCommandLine` promises to return false with a message for a bad value, and its caller already prints that message together with the usage text. Whatever reads `dailyDate` later may check it too, which still has to be confirmed. A second check there would do no harm, but it probably cannot tell an empty argument from a missing one, because both arrive as an empty string. Only the parser sees that difference.

I want a small helper, `IsCalendarDay`, beside the other value parsers. It first requires ten characters, with dashes at indexes 4 and 7 and digits everywhere else. `ParseLong` then reads the parts and applies their ranges. The digit test has to come first, because `ParseLong` accepts a leading space or sign, so `2025-+1-05` would otherwise pass as January. The upper limit for the day comes from the month, with the Gregorian leap-year rule for February. I could stop at checking the shape, but `2025-02-30` is exactly the kind of slip that looks right, and the scores of a daily game are filed under its day. I set no earliest or latest year, since nothing here says which days the game supports.

With `--daily 2025-02-30`, the present code stores that text and carries on. With the check, February 2025 ends at 28, so `ParseLong` refuses 30, and `ParseCommandLine` returns false with an error built by `BadValue` from the option, the expected form and the rejected word. With `--daily ""`, the present code leaves `dailyDate` empty and today is played; the new code fails on the length test and reports the empty value. `--daily 2024-02-29` is stored exactly as it is now. When `--daily` comes last or is followed by another option, the new branch is not entered, so `dailyDate` is not touched. `out->daily` is already true when a bad day is found, which does not matter because the caller gives up on a false return.

Tests should pin down both sides of the leap-year rule: `2000-02-29` and `2024-02-29` pass, while `1900-02-29` and `2025-02-29` fail. They should also cover month 00 and month 13, day 00, `2025-04-31`, a missing leading zero, trailing text and the empty argument. Two more cases guard the optional value: `--daily` alone, and `--daily --headless`, should both succeed with an empty `dailyDate`.

@@ -35,6 +35,26 @@
     if (colon == std::string::npos || colon + 1 >= text.size()) return false;
     shot->path = text.substr(colon + 1);
     return ParseLong(text.substr(0, colon), 0, LONG_MAX / 2, &shot->frame);
+}
+
+// Accepts only a day that exists, written as YYYY-MM-DD with its leading zeros.
+bool IsCalendarDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    // The digits are checked first because ParseLong would let a space or a sign stand for one.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool wantsDash = i == 4 || i == 7;
+        if (wantsDash ? text[i] != '-' : !isDigit) return false;
+    }
+    long year = 0;
+    long month = 0;
+    long day = 0;
+    if (!ParseLong(text.substr(0, 4), 0, 9999, &year)) return false;
+    if (!ParseLong(text.substr(5, 2), 1, 12, &month)) return false;
+    const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const long lastDay = month == 2 && leapYear ? 29 : daysInMonth[month - 1];
+    return ParseLong(text.substr(8), 1, lastDay, &day);
 }
 
 bool ParseLayout(const std::string& text, DisplayLayout* layout) {
@@ -233,7 +253,15 @@
         if (arg == "--daily") {
             out->daily = true;
             // "--daily" followed by another option, or by nothing, leaves dailyDate empty.
-            if (i + 1 < argc && !LooksLikeOption(argv[i + 1])) out->dailyDate = argv[++i];
+            // An empty argument is a bad day, not today.
+            if (i + 1 < argc && !LooksLikeOption(argv[i + 1])) {
+                const std::string day = argv[++i];
+                if (!IsCalendarDay(day)) {
+                    *error = BadValue(arg, day, "a day as YYYY-MM-DD");
+                    return false;
+                }
+                out->dailyDate = day;
+            }
             continue;
         }
         const char* needs = WhatItNeeds(arg);
